With a very large weight, ButtonizeOval can shade rings the wrong way round: marks that should lighten turn black and marks that should darken turn white. Darkening a channel of 255 by a weight close to the lowest int also overflows. Any int weight should push pixels in the direction its sign asks for and stop at 0 or 255. Weights that already work must give the same pixels.

ButtonizeOval works out the amount for a marked pixel as `m.index[at] * weight / D`. The product is formed in long long, which is right, but the quotient is then cast to int. That is only safe while the index is no larger than D. In the "doubleround" style the inner rings probably carry indices from D up to just under 2 * D, so there the quotient can be nearly twice the weight and no longer fit. The cast then wraps and the sign of the amount flips.

Take depth 10, weight 2000000000 and a lightening mark with index 19 over a channel value of 100. The quotient is 3800000000, which the cast turns into -494967296. `lightenPixel` multiplies that by 155, divides by 255, adds the large negative result to 100, and `ClampByte` gives 0. With the amount kept as 3800000000 the sum is far above 255 and the channel becomes 255. Index 10 in the same picture gives 2000000000, which fits, so today one ring can go white while its neighbour goes black.

The pixel helpers have a smaller form of the same weakness. They narrow the scaled amount to int and only then add it to or subtract it from the channel. In `darkenPixel`, a channel of 255 with the amount -2147483648 gives 255 + 2147483648, which overflows int before `ClampByte` sees it. ButtonizeRectangle passes its weight in as an int, and the command line and the image tab both hand over weights as plain numbers. Whether those callers limit the range still has to be checked, but the signature accepts any int.

I could clamp the quotient to the int range in ButtonizeOval, but that leaves the overflow in `darkenPixel` and adds a second limit to explain. Rejecting large weights would change what callers may pass. The simplest rule is to keep the value in long long until the final clamp, so both helpers take a long long amount and share a small clamp for wide values. `ClampByte` takes an int, so it cannot do this job itself. The depth is a byte and the index stays small, so index times weight, and then amount times 255, remain far inside long long. int amounts convert implicitly, so calls that pass an int still compile. Both divisions still truncate toward zero, so the pixels are the same wherever nothing overflowed before.

A test should draw "doubleround" with depth 10 on a uniform grey picture large enough for all the rings, once with weight 1000000000 and once with 2000000000. At index 19 the first weight gives 1900000000, which fits an int today, and both weights saturate every mark with a non-zero index, so the two pictures should be equal. A second test should run ButtonizeRectangle on a white picture with the lowest int weight: darkening by a negative amount brightens, so the darkened edges must stay at 255. An ordinary small weight should also be checked against its present result.

@@ -25,16 +25,27 @@
 
 namespace {
 
-void lightenPixel(std::uint8_t* p, int amount)
+// ClampByte for sums that may lie outside the range of int.
+std::uint8_t clampWide(long long v)
+{
+    return static_cast<std::uint8_t>(std::clamp(v, 0LL, 255LL));
+}
+
+// Moves each channel toward white by amount/255 of its distance from 255. The
+// amount may be larger than an int (a ring's index times the weight), so the
+// sum is narrowed only once it is clamped.
+void lightenPixel(std::uint8_t* p, long long amount)
 {
     for (int c = 0; c < 3; ++c)
-        p[c] = ClampByte(p[c] + static_cast<int>((static_cast<long long>(amount) * (255 - p[c])) / 255));
-}
-
-void darkenPixel(std::uint8_t* p, int amount)
+        p[c] = clampWide(p[c] + amount * (255 - p[c]) / 255);
+}
+
+// Moves each channel toward black by amount/255 of its value, narrowed as in
+// lightenPixel.
+void darkenPixel(std::uint8_t* p, long long amount)
 {
     for (int c = 0; c < 3; ++c)
-        p[c] = ClampByte(p[c] - static_cast<int>((static_cast<long long>(p[c]) * amount) / 255));
+        p[c] = clampWide(p[c] - amount * p[c] / 255);
 }
 
 // One row of the kernel's sums: `rows` are the three source rows above, at and
@@ -316,7 +327,9 @@
                 const std::size_t at = std::size_t(y) * w + x;
                 if (m.kind[at] == 0)
                     continue;
-                const int amount = static_cast<int>((static_cast<long long>(m.index[at]) * weight) / D);
+                // An index above D makes the amount larger than the weight, so
+                // it need not fit an int.
+                const long long amount = static_cast<long long>(m.index[at]) * weight / D;
                 if (m.kind[at] == 2)
                     lightenPixel(bitmap.pixel(x, y), amount);
                 else
